Reading a data file in the record layout loses a word when the image is as large as a read allows. With computer code 5, DISKIO returns 126,830 words and IERR 4 for an intact record of 126,831 data words, although any other computer code returns all of them with IERR 0. The leading record-length word should no longer count against the 126,831-word limit, so that a full-size record arrives whole. Smaller intact records, records cut short by the end of the file, and files without record-length words must give the same words and counts as today.

The work buffer IDUM2 holds idum2_words words, which is 126831, and that is the documented limit of one read. read_data_words uses it in two ways. For another computer code with DAT_HAS_RECLEN set, it reads the length word into a separate variable first, so the whole buffer is free for data. For this_platform it reads the file from its first word straight into IDUM2, length word included, and returns a WordsFound whose first is 1. The leading length word therefore occupies one of the 126831 places, and at most 126830 data words can fit behind it.

The count is then wrong for a plausible-looking reason. The comment says that a record with fewer words than announced was cut short by the end of the file, but the buffer can also be what ended the read. Take an intact record of 126831 data words, so N1 is 507324 and the file has 126833 words. NFOUND is 126831 and announced is 126831. NFOUND - 2 is 126829, which is below announced, so N_DATA becomes 126830. A caller that asks for 126831 words gets IERR 4, and the last word of its array is not filled from the file.

The other branch already shows the cure: read the length word apart from the data. I move that step ahead of both branches, under DAT_HAS_RECLEN, so both kinds of record start with an empty buffer and the file positioned at the first data word. The alternative is to enlarge IDUM2 by two words and keep the offset. That would need an extra cap, because a record announcing more than 126831 words could then yield more than the limit, and IDUM2 would no longer have the size that idum2_words stands for.

With the length word out of the buffer, the rule for the trailing word becomes simpler. If NFOUND is greater than announced, the last word counts as the trailing length word and is dropped; otherwise everything read is data. For the full-size record, NFOUND is 126831, which is not greater than announced, so all 126831 words count, and a request for 126831 gives IERR 0. For any file that fits in the buffer this is the old test with NFOUND one lower, so the results agree.

Two small cases confirm that. A record announcing 680 words in a file of 682 words gives 682 - 2 = 680 today; after the change NFOUND is 681, one word is dropped, and the count is again 680. If the same record is cut after 400 data words, the file has 401 words. Today 399 is below 680, so the count is 401 - 1 = 400; after the change NFOUND is 400 and is returned as it stands.

Data now always begins at the first word of IDUM2, so the offset in WordsFound has no further use. read_data_words can return the plain count, and read_image can copy from IDUM2.begin(). The LOWDAT cap of 680 still applies to that count. The comments on idum2_words and DISKIO also have to say that the leading length word is not part of the limit, since DISKIO now takes one more word from such a file than the buffer holds.

Two oversized cases on this platform change as well. A record announcing more than 126831 words, with at least that many present, gives 126831 instead of 126830, which matches what the other branch returns. A file that overfills the buffer although its record announces far fewer words gives 126830 instead of 126829. I accept both, because they follow from the extra place in the buffer and concern files beyond the supported size. Files without record-length words are read exactly as before.

A test should write a record of 126831 data words between two length words, read it with code 5, and check the returned NTOGO, IERR 0 and especially the last word. The same file read with another code should give the same result. Records of 126830 and 126829 words are worth adding as neighbours of the limit, along with a short record that has lost its trailing length word. Callers such as the startup load pass their own computer code to DISKIO, so both branches matter in use.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most words one read takes from a file (the size of the work buffer IDUM2).
+// The most words one read takes from a file (the size of the work buffer IDUM2). A leading
+// record-length word is read apart from them and takes no room in the buffer.
 constexpr std::size_t idum2_words = 126831;
 
 // The "LOWDAT" image: 680 words.
@@ -58,37 +59,34 @@
     write_image_to_unit(NTOGO, IOUNIT, IERR, IDUM);
 }
 
-// What a read found: the data words are IDUM2[first, first + N_DATA).
-struct WordsFound {
-    std::size_t first = 0;
-    std::size_t N_DATA = 0;
-};
-
-// Reads the file on IOUNIT (at its start, its first two words N1 and N2 already known) into
-// IDUM2, which the caller cleared, and tells where the data words lie.
-WordsFound read_data_words(int IOUNIT, bool DAT_HAS_RECLEN, std::int32_t N1, std::int32_t CMPUTR,
-                           std::vector<std::uint32_t>& IDUM2) {
+// Reads the data words of the file on IOUNIT (at its start, its first two words N1 and N2
+// already known) to the start of IDUM2, which the caller cleared, and returns their number.
+std::size_t read_data_words(int IOUNIT, bool DAT_HAS_RECLEN, std::int32_t N1, std::int32_t CMPUTR,
+                            std::vector<std::uint32_t>& IDUM2) {
+    if (DAT_HAS_RECLEN) {
+        // The leading length word stays out of the buffer, so that a record of the buffer's
+        // full size keeps its last data word.
+        std::uint32_t length_word = 0;
+        (void)read_words(IOUNIT, std::span<std::uint32_t>(&length_word, 1));
+    }
     if (CMPUTR != this_platform && DAT_HAS_RECLEN) {
         // Another build's record: its length word announces N1/4 data words. They are read
         // after the length word, at most the buffer's worth; a record cut short by the end of
         // the file gives the words that are there. The trailing length word is not read.
-        std::uint32_t length_word = 0;
-        (void)read_words(IOUNIT, std::span<std::uint32_t>(&length_word, 1));
         const std::size_t NTOREAD = std::min(static_cast<std::size_t>(N1 / 4), idum2_words);
-        const std::size_t read = read_words(IOUNIT, std::span<std::uint32_t>(IDUM2).first(NTOREAD));
-        return {0, read};
+        return read_words(IOUNIT, std::span<std::uint32_t>(IDUM2).first(NTOREAD));
     }
     // This platform (and a file without record-length words on any other, where reading
     // four-byte records one by one until one fails finds the same words): every whole word
     // up to the buffer's size; a trailing partial word is no word.
     const std::size_t NFOUND = read_words(IOUNIT, IDUM2);
     if (!DAT_HAS_RECLEN)
-        return {0, NFOUND};
-    // The words between a leading and a trailing record-length word. A record cut short by
-    // the end of the file has lost its trailing length word, so its last word is data.
+        return NFOUND;
+    // With more words than the record announces, the last one is the trailing record-length
+    // word. Otherwise that word was not read (the record fills the buffer, or the end of the
+    // file cut it short), so the last word is data.
     const std::size_t announced = static_cast<std::size_t>(N1 / 4);
-    const std::size_t N_DATA = NFOUND - 2 < announced ? NFOUND - 1 : NFOUND - 2;
-    return {1, N_DATA};
+    return NFOUND > announced ? NFOUND - 1 : NFOUND;
 }
 
 // The read: see DISKIO.
@@ -122,16 +120,15 @@
     // the caller.
     std::vector<std::uint32_t> IDUM2(idum2_words, 0u);
     rewind_unit(IOUNIT);
-    const WordsFound found = read_data_words(IOUNIT, DAT_HAS_RECLEN, N1, CMPUTR, IDUM2);
+    std::size_t N_DATA = read_data_words(IOUNIT, DAT_HAS_RECLEN, N1, CMPUTR, IDUM2);
     const bool closed = close_unit(IOUNIT);
 
     // "LOWDAT" is 680 words: a longer file gives its first 680; a shorter one its true count.
-    std::size_t N_DATA = found.N_DATA;
     if (is_lowdat)
         N_DATA = std::min(N_DATA, static_cast<std::size_t>(lowdat_words));
 
     const std::size_t NTOMOVE = std::min(N_DATA, words_asked(NTOGO, IDUM));
-    std::copy_n(IDUM2.begin() + static_cast<std::ptrdiff_t>(found.first), NTOMOVE, IDUM.begin());
+    std::copy_n(IDUM2.begin(), NTOMOVE, IDUM.begin());
 
     IERR = static_cast<std::int32_t>(N_DATA) == NTOGO ? 0 : EOFERR;
     NTOGO = static_cast<std::int32_t>(N_DATA);
@@ -147,9 +144,10 @@
 // IDUM, little-endian, nothing before or after them. IERR 0; 3 when the file cannot be
 // opened for writing; 2 when not every word reached it; 8 when the close fails.
 // Read (IORW 1): IERR 1 for a missing file, with IDUM and NTOGO unchanged. Otherwise the
-// file's whole words (at most 126,831; a trailing partial word is ignored) are read into a
-// cleared work buffer; a leading and a trailing record-length word are dropped when the file
-// has them; a file named "LOWDAT..." gives at most 680 words. The first min(found, NTOGO)
+// file's whole words (at most 126,831, a leading record-length word not counted; a trailing
+// partial word is ignored) are read into a cleared work buffer; a leading and a trailing
+// record-length word are dropped when the file has them; a file named "LOWDAT..." gives at
+// most 680 words. The first min(found, NTOGO)
 // words are copied to IDUM, the rest of IDUM keeps its values, and NTOGO returns the number
 // of data words found. IERR 0 when that number equals the NTOGO asked for, else 4; a file of
 // fewer than two words gives IERR 4 and NTOGO 0 and copies nothing; a failed close gives 8.
